Some platform tests do harm beyond their own failure. If the chosen-directory test throws half-way, the temporary-directory setting stays changed for later tests. That test and the touch-file test then also leave their directories on disk. The detached-thread test can end while its thread is still using the test's local promise. In the inherited-context test, a refused thread start inside a worker thread ends the whole program. A failure in these four tests should be reported as that test's failure and leave nothing behind that misleads later tests. Every present check must stay.

The four tests share one weakness: their clean-up and error handling assume that every statement succeeds. GoogleTest by default catches an exception that escapes a test on its own thread, reports it and goes on with the next test. I assume this binary keeps that default. An early exit is therefore not the end of the program, and whatever the test leaves behind reaches its successors.

The chosen-directory test has the most visible effect. It calls `platform::set_temp_directory(chosen)`, creates a second directory, and only afterwards calls `platform::set_temp_directory({})` and `platform::remove_tree(chosen)`. The setting is process-wide, and `create_private_temp_dir` is documented to throw `OsError`. If that second creation throws, neither of the two later calls runs.

Take a system directory of `/tmp` and a chosen directory of `/tmp/.tmpAb12Cd`, and let the creation of `made` throw. Under the present lines `temp_directory()` keeps answering `/tmp/.tmpAb12Cd`, and that directory stays on disk. If the test is then repeated in the same process, it records the stale path as `system`. The final comparison with `system` fails once the setting is reset to `/tmp`, which is a second failure with a misleading cause. Under the new lines the setting is back at `/tmp` and the directory is removed before the exception leaves the test.

I use two small scope objects for this. `ScopedTempDir` creates a private directory and calls `remove_tree` in its destructor. `ChosenTempDirectory` sets the directory in its constructor and passes an empty path in its destructor, which is the same reset the test performs by hand today. A `try`/`catch` with repeated clean-up would also work, but it would duplicate the calls and could drift from the normal path. `remove_tree` is declared `noexcept`, so it is safe in a destructor that runs while an exception propagates.

The order of the objects matters. `chosen` lives in the outer scope, while the choice and `made` live in an inner block. On leaving the block, `made` is removed first and the setting is restored next. `chosen` is removed only when the test ends, so temporary directories are never directed to a path that has already gone. The check that `temp_directory()` equals `system` stays after the block, and it now also verifies that the scope object really restores the setting. Giving `made` its own owner helps in one more case: if the parent check fails because `made` lies elsewhere, removing `chosen` alone would not reach it.

The touch-file test needs only the directory owner. It calls `touch_file`, `fs::file_size` and `fs::last_write_time`, each of which can throw, and its `remove_tree(dir)` is the very last statement. If the first `touch_file` throws, the directory survives today. I keep the name `dir` as a reference to the owner's path, so the checks between the two places read as before. The owner outlives that reference because it is declared first.

The detached-thread test has a lifetime race even when everything succeeds. The thread captures `finished` by reference and calls `set_value` on it. The waiting side may see `ready` and return from the test before `set_value` has returned on the other thread. The promise is then destroyed while a member function is still running on it. The ten-second wait has a plainer form of the same problem: if it times out, the test returns, and the detached thread later writes through a dangling reference.

Joining the thread would remove the race, but it would also remove the subject of the test, which is that a detached thread runs on. I therefore hold the promise in a `std::shared_ptr` and let the thread capture a copy. With a thread that starts after eleven seconds, the present lines call `set_value` on a dead stack object. The new lines still report the timeout as a failure, and the late call lands on a promise that the thread itself keeps alive. `Thread::start` takes a `std::function`, which needs a copyable callable, so moving the promise into the lambda is not an option.

The inherited-context test fails in another way. Its body runs on `std::thread outer`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. Starting the child can throw `std::system_error`, and so can starting the grandchild from inside the child. `platform::Thread::start`, which is used later in the same body, throws `OsError` for refusals other than the thread limit. Any of these would end the program instead of failing one test.

`run_in_thread` wraps the body in a `std::packaged_task`, runs it on a real `std::thread`, joins it and then calls `get()` on the future. The exception is rethrown on the starting thread, so a refused grandchild start passes through the child and the outer thread up to the test. I do not replace these threads with `std::async`, because the test is about `std::thread` inheriting the context and has a separate check for `std::async`. The join also has to come before `get()`. The future becomes ready before the thread has finished exiting, and the test later expects that finished threads hold no copies of the context. The lambdas capture by reference, so the task itself holds no copy either.

A fatal assertion inside the outer body keeps its present meaning: it records a failure and returns from the lambda, and the checks after the join still run. An exception differs, because it leaves the test before those checks. That is reasonable, since the pointers they compare would be only partly filled.

What has to be pinned down is already there. The parent check, the restored `system` check, the file checks, the `ready` status and the context comparisons all remain with the same expected values. I do not add tests that provoke a refusal by the system, because they would depend on limits of the machine. The worthwhile extra check is a run under a thread sanitizer, which should have nothing to say about the lifetime of the promise.

@@ -57,6 +57,42 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         if (bytes[i] != pattern_byte(i, stream)) return i;
     return bytes.size();
+}
+
+// A private temporary directory, removed with everything in it at the end of
+// its scope, also when the case throws before its last line.
+class ScopedTempDir {
+public:
+    ScopedTempDir() : path_(platform::create_private_temp_dir()) {}
+    ~ScopedTempDir() { platform::remove_tree(path_); }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    const fs::path& path() const noexcept { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Has temporary directories made in `dir` until the end of its scope, then in
+// the system's directory again, so that no later case sees the choice.
+class ChosenTempDirectory {
+public:
+    explicit ChosenTempDirectory(const fs::path& dir) { platform::set_temp_directory(dir); }
+    ~ChosenTempDirectory() { platform::set_temp_directory({}); }
+    ChosenTempDirectory(const ChosenTempDirectory&) = delete;
+    ChosenTempDirectory& operator=(const ChosenTempDirectory&) = delete;
+};
+
+// Runs `body` on a std::thread and waits for that thread's end. What `body`
+// throws is thrown again here: leaving the thread's own function, it would end
+// the whole program.
+template <typename Body>
+void run_in_thread(Body body) {
+    std::packaged_task<void()> task(std::move(body));
+    auto result = task.get_future();
+    std::thread(std::move(task)).join();
+    result.get();
 }
 
 } // namespace
@@ -127,18 +163,19 @@
 
 TEST(TempDirTest, AChosenDirectoryTakesThePlaceOfTheSystems) {
     const fs::path system = platform::temp_directory();
-    const fs::path chosen = platform::create_private_temp_dir();
-    platform::set_temp_directory(chosen);
-    EXPECT_EQ(platform::temp_directory(), chosen);
-    const fs::path made = platform::create_private_temp_dir();
-    EXPECT_EQ(made.parent_path(), chosen);
-    platform::set_temp_directory({}); // the system's again
+    const ScopedTempDir chosen;
+    {
+        const ChosenTempDirectory choice(chosen.path());
+        EXPECT_EQ(platform::temp_directory(), chosen.path());
+        const ScopedTempDir made;
+        EXPECT_EQ(made.path().parent_path(), chosen.path());
+    } // the system's again
     EXPECT_EQ(platform::temp_directory(), system);
-    platform::remove_tree(chosen);
 }
 
 TEST(TouchFileTest, CreatesAFileOrRenewsItsTimeKeepingItsBytes) {
-    const fs::path dir = platform::create_private_temp_dir();
+    const ScopedTempDir scratch;
+    const fs::path& dir = scratch.path();
     const fs::path file = dir / "status";
     platform::touch_file(file);
     EXPECT_TRUE(fs::is_regular_file(file));
@@ -157,7 +194,6 @@
     EXPECT_NO_THROW(platform::remove_file(file)) << "nothing there is no error";
     EXPECT_THROW(platform::touch_file(dir / "missing" / "status"), platform::OsError);
     EXPECT_THROW(platform::remove_file(dir), platform::OsError) << "a directory is no file";
-    platform::remove_tree(dir);
 }
 
 TEST(ThreadTest, ChosenStackSizeIsUsable) {
@@ -174,9 +210,11 @@
 }
 
 TEST(ThreadTest, DetachedThreadRunsOn) {
-    std::promise<void> finished;
-    auto done = finished.get_future();
-    auto thread = platform::Thread::start(256 * 1024, [&finished] { finished.set_value(); });
+    // Shared with the thread: nobody joins it, so it may still be inside
+    // set_value (or not even there yet) when this case returns.
+    auto finished = std::make_shared<std::promise<void>>();
+    auto done = finished->get_future();
+    auto thread = platform::Thread::start(256 * 1024, [finished] { finished->set_value(); });
     ASSERT_TRUE(thread);
     thread->detach();
     EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -185,14 +223,12 @@
 TEST(InheritedContextTest, InheritedThroughEveryFacility) {
     auto value = std::make_shared<int>(42);
     std::shared_ptr<void> in_thread, in_grandchild, in_jthread, in_async, in_raw, in_platform;
-    std::thread outer([&] {
+    run_in_thread([&] {
         platform::set_inherited_context(value);
-        std::thread child([&] {
+        run_in_thread([&] {
             in_thread = platform::inherited_context();
-            std::thread grandchild([&] { in_grandchild = platform::inherited_context(); });
-            grandchild.join();
+            run_in_thread([&] { in_grandchild = platform::inherited_context(); });
         });
-        child.join();
         {
             std::jthread j([&] { in_jthread = platform::inherited_context(); });
         }
@@ -204,7 +240,6 @@
         ASSERT_TRUE(t);
         t->join();
     });
-    outer.join();
     EXPECT_EQ(in_thread, value);
     EXPECT_EQ(in_grandchild, value);
     EXPECT_EQ(in_jthread, value);
